The flag, the pennant and the solid-colour texture are each built by code that works out for itself how an RGBA image is laid out. Buffer size, pixel offset, channel order and opaque alpha are all spelled out three times, each time in a slightly different form. Anyone who adds a picture or checks an existing one has to verify that arithmetic again. The layout should be stated once and shared by the three pictures, so that the drawing code deals only with positions and colours. Every texture must keep exactly the bytes it has today.

Three functions here fill an `Image`, and each one does its own byte arithmetic. `MakeFlag` sizes the buffer from `kFlagWidth * kFlagHeight * 4` and writes four bytes through a pointer at `(y * w + x) * 4`. `MakePennant` does the same with `n` for both sides, inside its `put` lambda. `MakeNamedTexture` uses a literal 64 for the size and a flat index `i`, with four separate offsets from `i * 4`. None of this is wrong, but the same facts about row order, channel order and alpha are written in three forms.

The cause is that `Image` is a plain struct: its header offers `At` for reading a pixel, but no counterpart for writing one and no way to create a sized image. Adding members there would reach every user of the type, while the need is local to these three pictures. I will therefore put two small functions in the unnamed namespace next to `PaletteColor`, where `Rgb` is already available. `ClearImage` makes a zero-filled image of a given size, and `PutPixel` writes one opaque `Rgb` at a position.

I considered letting `PutPixel` ignore positions outside the image, because `put` in the pennant already does so. I prefer to keep that test in `put`. The flag loops run over exactly `w` by `h`, and the solid texture will loop over its own width and height, so neither can leave the image. A silent skip in the shared function would hide a mistake in such loops. The comment on `PutPixel` will say that the position must lie inside the image.

The row stride is the detail that needs the most care. The flag is 48 by 32, so the offset has to use the width; the pennant and the solid texture are square and would not reveal a mix-up with the height. For flag pixel (10, 5) the present expression gives (5 * 48 + 10) * 4 = 1000, so bytes 1000 to 1003 are written. `PutPixel` takes the stride from `img.width`, which `ClearImage` has set to 48, and reaches the same offset 1000 with red, green, blue and 255 in the same order.

For the pennant, `put(6, 2, 150)` today writes 150 to bytes 280, 281 and 282 and 255 to byte 283, since (2 * 32 + 6) * 4 is 280. With the new lambda the grey becomes an `Rgb` with three equal channels and ends up in the same four bytes. The lambda also has an alpha parameter that defaults to 255. The drawing calls probably never pass it, so I will drop it; a call that did pass a fourth argument would fail to compile, so the assumption cannot go wrong silently.

The solid texture changes shape the most. Its loop over `i` from 0 to 15 becomes a loop over rows and columns, but the order in memory is the same: `i` = 6 is column 2 of row 1, and both forms give byte 24. The conversion from float stays a truncating cast of the channel times 255, so a channel of 0.5 still becomes 127. It now happens once, before the loop, because the colour does not vary between pixels.

The starting contents of the buffers have to stay the same as well. The pennant assigns zeros explicitly, because pixels that `put` never touches must remain transparent. The flag and the solid texture call `resize` on an empty vector, which also yields zeros, and then overwrite every pixel. A single zero-filling `ClearImage` therefore suits all three.

The signatures of the three public functions do not change, so the texture upload code and the tests need nothing new. The existing tests compare `MakeFlag(17)` with itself and with the texture named `flag_17`, which would still pass if two channels were swapped in the shared writer. A useful extra test would read the solid texture through `At` and check each pixel against the truncated channels of `NameColor` with alpha 255. A second could check that a pennant corner away from the drawing still has alpha 0.

@@ -48,6 +48,23 @@
     uint32_t c = kFlagPalette[i % 10];
     return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
 }
+
+// An image of the given size with every pixel transparent.
+Image ClearImage(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width * height * 4), 0);
+    return img;
+}
+// Makes the pixel at (x, y) an opaque c; the position must lie inside the image.
+void PutPixel(Image& img, int x, int y, Rgb c) {
+    uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+}
 }  // namespace
 
 engine::Color NameColor(std::string_view name) {
@@ -99,11 +116,8 @@
     if (c2 == c0) c2 = (c2 + 1) % 10;
     const Rgb a = PaletteColor(c0), b = PaletteColor(c1), c = PaletteColor(c2);
 
-    Image img;
-    img.width = kFlagWidth;
-    img.height = kFlagHeight;
-    img.rgba.resize(static_cast<size_t>(kFlagWidth * kFlagHeight * 4));
     const int w = kFlagWidth, h = kFlagHeight;
+    Image img = ClearImage(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgb px = a;
@@ -139,11 +153,7 @@
                     break;
                 }
             }
-            uint8_t* p = &img.rgba[static_cast<size_t>((y * w + x) * 4)];
-            p[0] = px.r;
-            p[1] = px.g;
-            p[2] = px.b;
-            p[3] = 255;
+            PutPixel(img, x, y, px);
         }
     }
     return img;
@@ -159,14 +169,10 @@
 
 Image MakePennant() {
     constexpr int n = kPennantSize;
-    Image img;
-    img.width = img.height = n;
-    img.rgba.assign(static_cast<size_t>(n * n * 4), 0);
-    auto put = [&](int x, int y, uint8_t v, uint8_t a = 255) {
+    Image img = ClearImage(n, n);
+    auto put = [&](int x, int y, uint8_t v) {
         if (x < 0 || y < 0 || x >= n || y >= n) return;
-        uint8_t* p = &img.rgba[static_cast<size_t>((y * n + x) * 4)];
-        p[0] = p[1] = p[2] = v;
-        p[3] = a;
+        PutPixel(img, x, y, {v, v, v});
     };
     // The cloth: a triangle from the pole out to a point, with a slight wave, white so the
     // colour it is drawn in is the side's; a dark rim keeps it apart from bright ground.
@@ -201,15 +207,11 @@
     if (auto id = FlagId(name)) return MakeFlag(*id);
     if (IsPennant(name)) return MakePennant();
     engine::Color col = NameColor(name);
-    Image img;
-    img.width = img.height = 4;
-    img.rgba.resize(64);
-    for (int i = 0; i < 16; ++i) {
-        img.rgba[static_cast<size_t>(i * 4)] = static_cast<uint8_t>(col.r * 255);
-        img.rgba[static_cast<size_t>(i * 4 + 1)] = static_cast<uint8_t>(col.g * 255);
-        img.rgba[static_cast<size_t>(i * 4 + 2)] = static_cast<uint8_t>(col.b * 255);
-        img.rgba[static_cast<size_t>(i * 4 + 3)] = 255;
-    }
+    const Rgb px = {static_cast<uint8_t>(col.r * 255), static_cast<uint8_t>(col.g * 255),
+                    static_cast<uint8_t>(col.b * 255)};
+    Image img = ClearImage(4, 4);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) PutPixel(img, x, y, px);
     return img;
 }
 
